`UiSystem::OnFrameStart` describes the end of a touch twice. When the pointer rests untouched, an early branch clears the gesture, the press target and the pressed look and reports to the input system. The normal path has its own versions of the same steps. Whether the pointer is still on the pressed button is also worked out separately for the click and for the pressed look. A rule changed in one place can easily be missed in the other. Please state these rules once, keeping clicks, pressed looks and reported state as they are, and still skip the hit test for a resting pointer.

`OnFrameStart` has two jobs: finding out what is under the pointer, and moving the gesture state forward. The early branch exists for the sake of the first job. When nobody touches and the pointer is where it was last tested, the previous hit test still holds and walking the interface is wasted work. The branch ends in a `return`, though, so it also has to do the second job by itself: it clears `_gestureCaught`, `_pressTarget` and `_pressedLook`, turns off `_pressed` on the previous button and calls `SetUiState`.

The normal path already contains those steps in general form. With no touch, its condition on `PointerHeld` and `PointerUp` is true, so it clears `_gestureCaught` and `_pressTarget`. `pressed` then comes out null, so the previous button loses its look. The early branch is therefore a hand-specialised copy of the code below it, and any new piece of gesture state would have to be reset in both.

The fix is to let the condition guard only what it is meant to save. I invert it, so that the hit test runs when `touching` is true, when `_tested` is false or when the pointer has moved, and everything after it runs in every frame. `over` starts as null and is filled in only by a test, while `_pointerOver` is written in this function only inside the guarded block and so keeps its last answer for a resting pointer.

Leaving `over` null on a resting frame is safe because it only matters together with a press. In such a frame `PointerDown`, `PointerHeld` and `PointerUp` are all false, so no press is stored, no click is chosen and no button can look pressed. I do not want to remember the last `over` button instead: that would be one more reference to keep valid, and nothing would use it.

The second duplication is the question of whether the pointer is on the button where the press began. The release compares `target` with `over`, and the pressed look compares `_pressTarget.Get()` with `over` again. I compute the answer once, right after the press is stored, as `onTarget`. If both sides are null the result is null, and if the pressed button has been destroyed, `Get()` returns null and cannot match a live `over`. Computing it after the press also preserves the case where press and release arrive in the same frame.

One ordering detail needs care. Today the pressed look is decided after a release has reset `_pressTarget`, so a frame with `PointerUp` can never show a pressed button, even if `PointerHeld` were also true. `onTarget` is computed before that reset, so the look has to ask for `!PointerUp()` explicitly. The input system gives each change of the pointer button its own frame, so the overlap probably never occurs, but the result should not depend on that.

The condition that drops the gesture can become `!touching`. It differs from the present test only in a frame where `PointerDown` is true while `PointerHeld` and `PointerUp` are both false. The present comment rules that frame out, because it would lose the press just stored. With `!touching` the press would survive, so the warning is no longer needed. The frame of a release still counts as touching, so the gesture stays caught until the following frame, as the remaining comment says.

Take a pointer resting at (50, 50), with `_testedAt` equal to it and `_gestureCaught` still true from the release one frame earlier. Today the early branch sets it to false, resets both references and reports the old `_pointerOver`. Under the new lines the hit test is skipped, `onTarget` is null, the `!touching` block sets `_gestureCaught` to false and `pressed` is null. Now take a press on button A that slides onto button B while held. Today the comparison of `_pressTarget` with `over` fails, so `pressed` is null and A loses its look. In the new code `onTarget` is null, with the same effect, and a release over B leaves `clicked` null both ways.

The pressed look can also lose its `previous != pressed` test. Clearing the previous button and then setting `pressed` gives the same final flags, since nothing reads `_pressed` between the two statements. The resting path now relies on the shared end of the function for its report, so I have to check that `SetUiState` is called there unconditionally with `_pointerOver` and `_gestureCaught`, and that the click runs only when `clicked` is set.

Tests should pin down that a resting frame after a release reports the gesture as no longer caught and keeps the last pointer-over answer. They should also cover a slide off and back onto the pressed button, which removes and restores the look, and a release elsewhere, which does not click. The comment at the top of the file should mention the skipped hit test and the shared steps, so that nobody reintroduces an early exit without seeing why there is none.

@@ -2,9 +2,10 @@
  * Layout, hit testing and drawing share one recursive walk over the canvases, which computes
  * frames, applies layout groups and hands each enabled graphic to a visitor with its inherited
  * opacity and touch blocking. Raycast, UpdateLayout and CollectDrawList differ in the visitor they
- * pass. OnFrameStart hit-tests the pointer, remembers the button a press began on until the
- * release, and reports to the input system before a click runs. Canvases and buttons are held as
- * Ref and looked up at use, since they may be gone by then.
+ * pass. OnFrameStart hit-tests the pointer, except while it rests untouched where it was last
+ * tested, and then takes the same steps in every frame: it remembers the button a press began on
+ * until the release, updates the pressed look, and reports to the input system before a click runs.
+ * Canvases and buttons are held as Ref and looked up at use, since they may be gone by then.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -108,22 +109,18 @@
 void UiSystem::OnFrameStart() {
     const Vec2 pointer = _input->PointerPosition();
     const bool touching = _input->PointerDown() || _input->PointerHeld() || _input->PointerUp();
-    if (!touching && _tested && pointer == _testedAt) {
-        // Nobody touches and nothing moved: no press to follow and the last hit test stands, so the
-        // interface is not walked (headless runs and a still finger cost nothing here). A touch that
-        // starts tests afresh, whatever changed under the pointer meanwhile.
-        _gestureCaught = false;
-        _pressTarget.Reset();
-        if (Button* previous = _pressedLook.Get()) previous->_pressed = false;
-        _pressedLook.Reset();
-        _input->SetUiState(_pointerOver, _gestureCaught);
-        return;
-    }
-    _tested = true;
-    _testedAt = pointer;
-    Graphic* hit = Raycast(pointer);
-    Button* over = ButtonFor(hit);
-    _pointerOver = hit != nullptr;
+    // While nobody touches and nothing moved, the last hit test stands and the interface is not walked
+    // (headless runs and a resting pointer cost no walk). A touch that starts tests afresh, whatever
+    // changed under the pointer meanwhile. `over` stays empty without a test: only a press, a hold or
+    // a release needs it, and each of those is a touch.
+    Button* over = nullptr;
+    if (touching || !_tested || pointer != _testedAt) {
+        _tested = true;
+        _testedAt = pointer;
+        const Graphic* hit = Raycast(pointer);
+        over = ButtonFor(hit);
+        _pointerOver = hit != nullptr;
+    }
 
     if (_input->PointerDown()) {
         // The catch is decided at the press and kept: a finger that slides off the interface stays
@@ -131,24 +128,25 @@
         _gestureCaught = _pointerOver;
         _pressTarget = Ref<Button>(over);
     }
+    // The button the press began on, if the pointer is over it now: the one a release clicks and a
+    // hold shows as pressed.
+    Button* onTarget = _pressTarget.Get() == over ? over : nullptr;
     Button* clicked = nullptr;
     // Handled after the press, so a press and release within one frame still click.
     if (_input->PointerUp()) {
-        Button* target = _pressTarget.Get();
-        if (target && target == over && target->IsInteractable()) clicked = target;
+        if (onTarget && onTarget->IsInteractable()) clicked = onTarget;
         _pressTarget.Reset();
     }
     // The frame of the release still counts as caught; the state is dropped on the next one.
-    // PointerHeld must already be true in the frame of PointerDown, or the press just stored would
-    // be lost here.
-    if (!_input->PointerHeld() && !_input->PointerUp()) {
+    if (!touching) {
         _gestureCaught = false;
         _pressTarget.Reset();
     }
 
-    // The pressed look: the button pressed on, while the finger stays on it.
-    Button* pressed = _input->PointerHeld() && _pressTarget && _pressTarget.Get() == over ? over : nullptr;
-    if (Button* previous = _pressedLook.Get(); previous && previous != pressed) previous->_pressed = false;
+    // The pressed look: the button pressed on, while the finger stays on it. A release ends it in its
+    // own frame.
+    Button* pressed = _input->PointerHeld() && !_input->PointerUp() ? onTarget : nullptr;
+    if (Button* previous = _pressedLook.Get()) previous->_pressed = false;
     if (pressed) pressed->_pressed = true;
     _pressedLook = Ref<Button>(pressed);
 
